When `splice RECORD --reencode` refuses because of a file it reads or writes, the message often points at the wrong thing. An edited cut of another format is reported as the record differing from itself, and a failed write prints the system's reason where the output should be named. The refusal should say whether the record's source, the edited cut beside it or the output is at fault. A format refusal should mention only sampling rate and channel count, because a splice accepts a cut of another layer. Error codes, exit codes and the messages of `delete` and `join` must stay as they are.

The re-encoding splice reuses `healFailure`, which is built for commands that hold real paths for their inputs and their output. `runSpliceReencode` has only the record's path, so it passes `a.operand(0)` twice as the inputs and `e->message` as the output. The comment there says so openly: input index 0 or 1 both name the record. That keeps the call short, but the resulting sentence no longer tells the source and the edited cut apart.

The clearest failure is `Kind::Mismatch`, which builds its text from `in`, " differs from " and `inputs[0]`. Suppose the record is `song-(3-9).ini`, its source is stereo and the edited cut was saved as mono. Today the user reads "splice: song-(3-9).ini differs from song-(3-9).ini in layer, sampling rate or channel count; nothing was written". The sentence contradicts itself, and the record is not the file that needs fixing.

`Kind::Write` goes wrong in a similar way. Its text is "cannot write ", then `out`, then a colon and `e.message`. For a splice, `out` is `e->message`, so a reason of "No space left on device" comes out as "splice: cannot write No space left on device: No space left on device; nothing was written". The reason appears twice and the output is never mentioned.

I want to keep `healFailure` as the one place that owns the sentences and their codes, and give it better names. A small `spliceFailure` can supply "the source of RECORD" for input 0, "the edited cut beside RECORD" for input 1 and "the output of RECORD" for the output. That order follows the healer's interface, where a failure to read the edited audio is an error of input 1. A second switch over every kind just for splice would repeat most of the wording, and the two would drift apart.

Reading the record to print the real source path is the other option. It would mean parsing the record again on an error path, and that parse could itself fail, all to report an earlier failure. Naming each file by its relation to the record is enough for the user to find it, and the record's path still appears in the text.

With those names the mono example becomes "splice: the edited cut beside song-(3-9).ini differs from the source of song-(3-9).ini in sampling rate or channel count; nothing was written". The write example becomes "splice: cannot write the output of song-(3-9).ini: No space left on device; nothing was written". Each now names one culprit and gives one reason.

The word "layer" has to go from the splice version of the mismatch text. The splice decodes the edited cut and accepts any Layer II or III file of the source's rate and channels, so listing the layer sends the user after a difference that is allowed. A join does require the same layer, so its wording stays. A condition on `command` inside the `Mismatch` case covers this.

Two edge cases need care in `spliceFailure`. `HealError::input` defaults to 0, and a mismatch reported with that default would again compare the source with itself. In a splice only the edited cut can be the one that differs, so I set the index to 1 for that kind on a copy of the error. For `Kind::Exists` and `Kind::OutputIsInput`, the healer's message probably carries the output's path, since the present call relies on it as the output. I keep using it there and fall back to the descriptive name only when it is empty.

`Kind::Record` still goes through `coreFailure` with the collected log, because the log holds the wording for a refused record. Moving that decision into `spliceFailure` leaves `runSpliceReencode` with a single refusal call. The error codes are a contract with scripts, so I leave them alone: the mismatch still returns `FormatMismatch`, and `writeFailureCode` still receives the same reason, so a full disk is recognised as before. With `--json`, only the message text inside the error object changes.

Tests should pin down the splice refusal for a cut with a different channel count: the text names the edited cut first and the source second, does not mention the layer, and carries the same code as now. An unwritable output should give a message with the reason once and "the output of" before the record's path. A join of mismatched files should keep its exact present wording, and a malformed record should still report the log's refusal. It also still has to be checked that any translated versions of these messages accept the descriptive names where a path used to stand.

@@ -70,7 +70,9 @@
     return 1;
 }
 
-// The refusal of an edit the healer did not write.
+// The refusal of an edit the healer did not write. inputs and out are only
+// put into the message: paths where the command knows them, or words that
+// name the file (see spliceFailure).
 Failure healFailure(const std::string& command, const std::vector<std::string>& inputs,
                     const std::string& out, const gapless::HealError& e) {
     using Kind = gapless::HealError::Kind;
@@ -92,9 +94,13 @@
                         "to heal a seam" +
                         tail};
         case Kind::Mismatch:
+            // A splice decodes the edited cut, so a cut of another layer is no mismatch; a join
+            // copies frames and needs one layer throughout.
             return {ErrorCode::FormatMismatch,
                     head + in + " differs from " + inputs[0] +
-                        " in layer, sampling rate or channel count" + tail};
+                        (command == "splice" ? " in sampling rate or channel count"
+                                             : " in layer, sampling rate or channel count") +
+                        tail};
         case Kind::Range:
             return {ErrorCode::RangeOutside, head + "a range lies outside the frames of " + in + tail};
         case Kind::Everything:
@@ -115,7 +121,8 @@
         case Kind::Read:
             return {ErrorCode::ReadFailed, head + "cannot read " + in + ": " + e.message + tail};
         case Kind::Write:
-            // The write's reason can turn the code into DiskFull.
+            // out names the output and e.message says why it failed; the reason can turn the code
+            // into DiskFull.
             return {writeFailureCode(e.message),
                     head + "cannot write " + out + ": " + e.message + tail};
         case Kind::Record:
@@ -125,6 +132,27 @@
     }
     // Kind::Stopped, and any kind not listed, is reported as a stopped write.
     return {ErrorCode::WriteFailed, head + "stopped" + tail};
+}
+
+// The refusal of a re-encoding splice. The command line names only the
+// record, so the files behind it are named by what they are to the record:
+// input 0 is its source, input 1 the edited cut beside it.
+Failure spliceFailure(const std::string& record, const gapless::HealError& e,
+                      const std::string& log) {
+    using Kind = gapless::HealError::Kind;
+    // A refusal of the record itself is worded in the log.
+    if (e.kind == Kind::Record) return coreFailure("splice", {}, log);
+    const std::vector<std::string> inputs = {"the source of " + record,
+                                             "the edited cut beside " + record};
+    // Only the edited cut can differ from the source, whatever index the error carries.
+    gapless::HealError named = e;
+    if (e.kind == Kind::Mismatch) named.input = 1;
+    // These two kinds carry the output's path as their message; for every other kind the message
+    // is a reason and must not stand in for the output.
+    std::string out = "the output of " + record;
+    if ((e.kind == Kind::Exists || e.kind == Kind::OutputIsInput) && !e.message.empty())
+        out = e.message;
+    return healFailure("splice", inputs, out, named);
 }
 
 // Runs the edit with the progress line, and prints its result.
@@ -285,15 +313,8 @@
     // log.
     const gapless::SpliceOutcome outcome = gapless::spliceReencoded(a.operand(0), log, options);
     progress.finish();
-    if (const auto* e = std::get_if<gapless::HealError>(&outcome)) {
-        // Record errors are reported from the log's refusal line through coreFailure. Every other
-        // error goes through healFailure, with the record as both inputs so that input index 0 or
-        // 1 names it, and with e.message in place of the output.
-        if (e->kind != gapless::HealError::Kind::Record)
-            return refuseHeal(json, healFailure("splice", {a.operand(0), a.operand(0)},
-                                                e->message, *e));
-        return refuseHeal(json, coreFailure("splice", {}, log.text));
-    }
+    if (const auto* e = std::get_if<gapless::HealError>(&outcome))
+        return refuseHeal(json, spliceFailure(a.operand(0), *e, log.text));
     const gapless::SpliceReport& r = std::get<gapless::SpliceReport>(outcome);
     // Without --json only the output's path is printed.
     if (!json) return writeOut(r.heal.path + "\n"), 0;
